The band search in findOnBand is more roundabout than it needs to be. It assigns an entry's channels to maximum, middle and minimum twice, unpacks the roles for reinFarben in two places, and uses position 0 to mean that nothing was found. Simplify it so that each step is expressed once and "no match" is explicit. Search results and the public functions must stay as they are.

For each band entry, findOnBand first calls inOrder(e, s), which builds a ChannelRoles, compares its members and throws it away. If the entry passes, the next statement calls channelRoles(e, s) again with the same arguments. The three-argument call to reinFarben is also written out twice, once for target and once for r. Finally, bester starts at 0 and is turned into std::nullopt after the loop. That is correct, because i starts at 1 and 0 can never be a real position, but the reader has to work this out.

The cause of the double assignment is that the ordering test exists only in a form that takes an Rgb and a ChannelOrder. I split the comparison into a file-local helper, descending, which takes a finished ChannelRoles, and let inOrder call it. The loop can then build r once, test it and pass it on. A second local helper, hueOf, hands the three members to reinFarben. Writing the two comparisons directly into the loop would also avoid the second channelRoles call, but it would duplicate the rule that ties count as in order. inOrder has to remain with its signature, because the tests call it directly, and both helpers belong in an unnamed namespace since no other file needs them.

For the result, I make bester a std::optional<int> that starts empty, so the function can simply return it. besteDifferenz keeps its starting value of 21 and the comparison stays strict. An entry with a difference of 20 can therefore still be chosen, one with 21 cannot, and the earliest of equally close entries wins. The early return for a difference of at most 1 is also unchanged.

Take the order BRG, whose roles are blue, red, green. The entry (50, 10, 200) gives the roles 200, 50, 10. Today inOrder accepts it and channelRoles then produces the same triple again, whereas afterwards the one triple is tested and passed to hueOf. The entry (10, 50, 200) gives 200, 10, 50, and both versions skip it because 10 is less than 50. If referenz is 54 and the only entries in order have the values 60 and 50 in that sequence, the differences are 6 and 4, and both versions return the position of the second. If the only entry in order has the value 75, the difference is 21: today bester stays 0 and becomes std::nullopt, and afterwards the empty bester is returned directly.

Callers get the same values, including convertInput, whose result the dialog tests as an optional. The existing test that compares findOnBand with toleranzScans on the luminous band is the right guard for this. If I add anything, it should be small hand-made bands that pin down the limit between 20 and 21, the preference for the earlier of two equal differences, and the empty result when no entry is in order.

@@ -64,10 +64,25 @@
     return {c.b, c.r, c.g};
 }
 
+namespace {
+
+// Whether the roles really descend from maximum to minimum; ties count as in order.
+bool descending(const ChannelRoles& r)
+{
+    return r.max >= r.mid && r.mid >= r.min;
+}
+
+// The number the band search compares, for roles already assigned.
+int hueOf(const ChannelRoles& r)
+{
+    return reinFarben(r.max, r.mid, r.min);
+}
+
+} // namespace
+
 bool inOrder(Rgb c, ChannelOrder s)
 {
-    const ChannelRoles r = channelRoles(c, s);
-    return r.max >= r.mid && r.mid >= r.min;
+    return descending(channelRoles(c, s));
 }
 
 int reinFarben(int max, int mid, int min)
@@ -89,18 +104,17 @@
 std::optional<int> findOnBand(const BandTable& band, Rgb c)
 {
     const ChannelOrder s = positionDerFarben(c);
-    const ChannelRoles target = channelRoles(c, s);
-    const int referenz = reinFarben(target.max, target.mid, target.min);
+    const int referenz = hueOf(channelRoles(c, s));
     // One pass does what the widening tolerance scans decide: the first entry
     // within 1, else the first with the smallest difference.
-    int bester = 0, besteDifferenz = 21;
+    std::optional<int> bester;
+    int besteDifferenz = 21;
     for (int i = 1; i < bandLength; ++i) {
         // The table is read from 0, so i is already the 1-based position returned.
-        const Rgb e = band.at(i - 1);
-        if (!inOrder(e, s))
+        const ChannelRoles r = channelRoles(band.at(i - 1), s);
+        if (!descending(r))
             continue;
-        const ChannelRoles r = channelRoles(e, s);
-        const int d = std::abs(reinFarben(r.max, r.mid, r.min) - referenz);
+        const int d = std::abs(hueOf(r) - referenz);
         if (d <= 1)
             return i;
         // A strict comparison keeps the earliest of equally close entries.
@@ -109,8 +123,6 @@
             bester = i;
         }
     }
-    if (bester == 0)
-        return std::nullopt;
     return bester;
 }
 
